Several status texts of an upload batch do not say which file they are about. The text for a signature that has arrived gives neither a name nor a position, the text at the start of sending and the progress text give only a position, and the signature request gives only a name. The retry text names no file and runs the error into "Trying again" without punctuation.

Please make these texts give both the position in the batch and the file name, show in the progress text how much of the file has been sent, and make the retry text read as proper sentences, with the error quoted unaltered. Someone watching a batch should always know which file is being handled.

The statusChanged texts describe the steps of one file, but they identify that file unevenly. requestSignature says "Obtaining signature for file: b.png" with no position. The next step says "Signature obtained, starting file upload..." with neither name nor position. uploadCurrentFile then says "Uploading file 2/3", and onProgress says "File 2/3: 50% uploaded", both without a name. A user who looks at the status in the middle of a batch has to remember an earlier text to know which file is meant.

This matters in ordinary use, because the save and plot code pass two objects per batch, a design and its preview. "Uploading file 2/2" does not tell the user which of the two is on its way. Those callers go through setUploadData, which probably uploads private copies, so the name shown is probably that of the copy. That should still be enough to tell the two apart.

The retry text in attemptFailed has two more problems. It puts the message directly in front of "Trying again", so with the message "Upload failed: Connection closed" and m_attempt just raised to 2 it reads "Upload failed: Connection closed Trying again (attempt 2 of 3)". It also names no file, although a retry is exactly when the user wants to know what is in trouble.

The second problem is the chain of arg calls. The message goes in first, and the following arg call looks for the lowest place marker in the whole resulting string, including the inserted message. An error text can quote an address, and an address can contain "%2F". In that case .arg(m_attempt) replaces the "%2" inside the address as well, so "a%2Fb" comes out as "a2Fb" on the second attempt. Passing all the texts to a single arg call avoids this, because inserted texts are not searched again.

For the common wording I add a small function, fileLabel, to the anonymous namespace. It returns the position and the name, for example "2/3: b.png". A member function would be the other obvious place, but that needs a declaration in the header, and the function needs only an index, a count and a path. It builds the string by concatenation, so a percent sign in a file name is harmless there. When the label is the only argument of the surrounding tr text, it is inserted last and nothing searches it afterwards.

With that, the three simple texts become "Obtaining signature for file 2/3: b.png", "Signature obtained, starting upload of file 2/3: b.png" and "Uploading file 2/3: b.png". The retry text becomes "Upload failed: Connection closed. Trying again (attempt 2 of 3) with file 2/3: b.png". I keep the attempt count directly after "Trying again", because that is the part a reader looks for first. Only the status text gets the full stop. The message variable itself stays as it is, so whatever else receives it gets the same text as before.

The progress text deserves a little more than a name, because a percentage alone says little about a large file. onProgress already computes share, which scales the bytes sent to the file's own size, and the class has sizeText for readable amounts. I use share rather than the raw sent value, because sent counts the whole form, which is a little larger than the file. With raw values the amount sent could end up above the file size.

As an example, take b.png as the second of three files, with 3145728 bytes in a form of 3146728 bytes, and 1573364 bytes sent. The present text is "File 2/3: 50% uploaded". share is 1572864, so the new text is "File 2/3: 50% uploaded (b.png, 1.5 MB of 3.0 MB)". I leave the percentage in front of the name on purpose: it is the figure that changes, and a long file name should not push it out of a narrow label. That is why this text does not use fileLabel.

The edge cases in onProgress stay simple. When total is zero or less, both the percentage and share are 0, so the text shows 0% and "0 B" of the file's size, and there is no division by zero. When sent equals total, share equals the file size and the two amounts agree. The uploadProgress and batchUploadProgress signals keep their arguments, so a progress bar that is driven by them sees the same numbers.

A test should collect the statusChanged texts of a batch with at least two files and check that the signature, upload and progress texts carry the right position and name. It should also let one attempt fail with an error that contains "%2F" and check that the retry text repeats it unaltered. Because the source strings in tr change, any translation catalogue has to be updated with the new strings; whether the program has one still has to be checked.

@@ -61,6 +61,15 @@
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Says which file of the batch a status text is about: "2/3: b.png" for the second of three. The
+// same form as in the text that startFile sends. The index counts from 0, the text from 1.
+QString fileLabel(int index, int count, const QString &path)
+{
+    // Joined, not filled in with arg(): a file name may itself contain something like "%1".
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(count) + QStringLiteral(": ")
+           + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -201,7 +210,8 @@
     const FileRecord &file = m_files[m_currentIndex];
     const QString fileName = QFileInfo(file.path).fileName();
     emit signatureRequestStarted();
-    emit statusChanged(tr("Obtaining signature for file: %1").arg(fileName));
+    emit statusChanged(tr("Obtaining signature for file %1")
+                           .arg(fileLabel(m_currentIndex, m_files.size(), file.path)));
     // The size is read again for each attempt and sent as text, not as a JSON number. With a key
     // of the caller's the request names it in ossKey; without one the answer's "dir" decides where
     // the file goes.
@@ -267,7 +277,8 @@
     emit signatureRequestFinished(success, message);
     if (!success)
         return finishFile(false, message);
-    emit statusChanged(tr("Signature obtained, starting file upload..."));
+    emit statusChanged(tr("Signature obtained, starting upload of file %1")
+                           .arg(fileLabel(m_currentIndex, m_files.size(), m_files[m_currentIndex].path)));
     uploadCurrentFile();
 }
 
@@ -324,7 +335,8 @@
     form->setParent(m_currentReply);
     connect(m_currentReply, &QNetworkReply::uploadProgress, this, &OSSUploader::onProgress);
     connect(m_currentReply, &QNetworkReply::finished, this, &OSSUploader::onUploadFinished);
-    emit statusChanged(tr("Uploading file %1/%2").arg(m_currentIndex + 1).arg(m_files.size()));
+    emit statusChanged(tr("Uploading file %1")
+                           .arg(fileLabel(m_currentIndex, m_files.size(), file.path)));
 }
 
 void OSSUploader::onProgress(qint64 sent, qint64 total)
@@ -335,17 +347,23 @@
     for (int i = 0; i < m_currentIndex; ++i)
         earlier += m_files[i].size;
     // The form is a little larger than the file: the batch figure stays within the file's share.
-    const qint64 share = total > 0 ? m_files[m_currentIndex].size * sent / total : 0;
+    const FileRecord &file = m_files[m_currentIndex];
+    const qint64 share = total > 0 ? file.size * sent / total : 0;
     // Scales the bytes sent to the file's own size: with a file of 1000000 bytes in a form of
     // 1001000, 500500 sent count as 500000. A total of zero or less counts as nothing. The larger
     // of old and new is kept because a retry starts again from zero.
     m_reportedProgress = qMax(m_reportedProgress, earlier + share);
     emit uploadProgress(sent, total);
     emit batchUploadProgress(m_currentIndex, m_files.size(), m_reportedProgress, m_totalSize);
-    emit statusChanged(tr("File %1/%2: %3% uploaded")
-                           .arg(m_currentIndex + 1)
-                           .arg(m_files.size())
-                           .arg(total > 0 ? sent * 100 / total : 0));
+    // The amounts are the file's own bytes, as in the batch figure, so at the end both are equal
+    // although the form is larger. The percentage stands before the name, where a long name cannot
+    // push it out of a narrow label. One arg() call fills in all the texts, so a "%" in the file
+    // name is left alone.
+    const qint64 percent = total > 0 ? sent * 100 / total : 0;
+    emit statusChanged(tr("File %1/%2: %3% uploaded (%4, %5 of %6)")
+                           .arg(QString::number(m_currentIndex + 1), QString::number(m_files.size()),
+                                QString::number(percent), QFileInfo(file.path).fileName(),
+                                sizeText(share), sizeText(file.size)));
 }
 
 void OSSUploader::onUploadFinished()
@@ -404,7 +422,11 @@
     // increment.
     const int pause = kFirstRetryPauseMs << (m_attempt - 1);
     ++m_attempt;
-    emit statusChanged(tr("%1 Trying again (attempt %2 of %3)").arg(message).arg(m_attempt).arg(MaxAttempts));
+    // One arg() call here too: the message may quote an address, and in a chain of calls a "%2F"
+    // in it would be taken for the marker of the attempt number.
+    emit statusChanged(tr("%1. Trying again (attempt %2 of %3) with file %4")
+                           .arg(message, QString::number(m_attempt), QString::number(MaxAttempts),
+                                fileLabel(m_currentIndex, m_files.size(), m_files[m_currentIndex].path)));
     QTimer::singleShot(pause, this, &OSSUploader::requestSignature);
 }
 
